The asynchronous FileUtils tests stop running the scheduler as soon as the expected number of events has arrived. A callback that fires a second time a moment later therefore goes unnoticed. They also do not pin what a callback receives when a string read, size query, listing, directory check, rename or file removal names an absolute path that does not exist.

Please cover those missing-path results, including their order, their thread and that a later write still succeeds. A surplus callback that arrives shortly after the expected ones should fail the asynchronous tests, with the recorded events shown.

pump() updates the scheduler until done() holds and then returns true at once. Both existing callers define done() as an exact event count, 10 in one test and 3 in the other. This answers whether enough callbacks arrived, but not whether too many did. For callbacks that cross from a worker to the main thread, a double delivery is a plausible mistake, and the event list is the natural place to catch it.

Take the test that expects ten events, and suppose the last callback, which records "rmdir", is delivered again one frame later. Under the present lines events.size() reaches 10, pump() returns true, and the comparison sees a correct list, so the test passes. If pump() keeps updating for a few frames after done() holds, the repeated event brings the size to 11 and EXPECT_EQ fails on the list. That is the result I want.

The exact comparison has a second weakness. If two surplus-related events land in the same update, the size can go from 9 to 11 without the condition ever seeing 10. pump() then waits out its 10 seconds and returns false, and ASSERT_TRUE ends the test before the list is compared. The failure is real, but it says nothing about which event was extra. With >= in the condition, pump() stops waiting at 11 and EXPECT_EQ prints what was recorded. This loosens nothing, because the full list is still compared for equality right afterwards.

I put the extra frames inside pump() instead of offering them as a parameter. Each caller compares a complete event list, so each one benefits, and an argument that every call has to pass would only be something to forget. Twenty frames with the same one-millisecond sleep cost at least 20 ms per asynchronous test, which is acceptable. It remains a bounded observation: a duplicate that comes much later would still escape, so the comment on pump() should speak of a few more frames and not promise more. The timeout path stays as it is, since returning false needs no settling.

There is a useful side effect for the ten-event test. Its comment says that ten of the eleven calls carry a callback, so reaching ten events says nothing about whether the eleventh call has finished. The extra frames give that call time to complete while the scheduler is still being updated, which makes it likelier that a stray delivery from it is noticed.

The other gap is the result for missing paths. The callback forms probably run the same operations as the direct calls, so I expect the same answers: an empty text for a string read, -1 for the size of an absolute path, an empty listing, false for the directory check, and false for both rename and remove. For a path temp_ + "none" the new test should record "read:", "size:-1", "list:0", "gone", "rename!" and "remove!", in that order. I use absolute paths throughout, because a relative name has to be resolved first and may give a different answer, for example for the size.

I finish that test with a write that succeeds. It shows that a failed operation neither blocks nor swallows the ones queued behind it, and it gives seven events in total. Afterwards I check the disk as well: the rename target must not exist, and the written file must hold "after". Without these two checks the test would rely entirely on what the callbacks claim.

The new test keeps its own note lambda, which records the thread as well as the event, so a failure reported from a worker thread is caught too. I leave out failing writes and failing directory creation. Which paths make those fail depends on details of FileUtils that still have to be checked, such as whether a write creates its parent folder, and an expectation based on a guess would be worse than none.

@@ -87,7 +87,8 @@
     EXPECT_FALSE(fu_->isFileExist("res/none.txt"));
 }
 
-// Runs the scheduler the way the frame loop does until done() or a time limit.
+// Runs the scheduler the way the frame loop does until done() or a time limit. Once done() holds it
+// goes on for a few more frames, so that a callback delivered twice shows up in the events.
 template <typename Done> bool pump(gx::Scheduler& scheduler, Done done) {
     // The limit turns a callback that never arrives into a failed assertion instead of a test that
     // hangs.
@@ -96,6 +97,11 @@
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
+        scheduler.update(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    constexpr int settleFrames = 20;
+    for (int frame = 0; frame < settleFrames; ++frame) {
         scheduler.update(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -162,12 +168,42 @@
     EXPECT_TRUE(events.empty()); // nothing is delivered before the scheduler runs
     // Ten of the eleven calls carry a callback, so ten events mean that all have reported.
     // "size:27" is the length of the text written first.
-    ASSERT_TRUE(pump(scheduler_, [&] { return events.size() == 10; }));
+    ASSERT_TRUE(pump(scheduler_, [&] { return events.size() >= 10; }));
     EXPECT_FALSE(offMain);
     EXPECT_EQ(events, (std::vector<std::string>{"write", "read:written off the main thread", "mkdir",
                                                 "list:../,./,async.txt,sub/,", "rename", "size:27", "remove",
                                                 "gone", "no-data", "rmdir"}));
     EXPECT_FALSE(fu_->isDirectoryExist(temp_ + "sub"));
+}
+
+TEST_F(FileUtilsAsyncTest, MissingPathsReportFailureOnce) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> events;
+    bool offMain = false;
+    auto note = [&](const std::string& event) {
+        offMain = offMain || std::this_thread::get_id() != mainThread;
+        events.push_back(event);
+    };
+    const std::string none = temp_ + "none";
+
+    fu_->getStringFromFile(none, [&](std::string text) { note("read:" + text); });
+    fu_->getFileSize(none, [&](long size) { note("size:" + std::to_string(size)); });
+    fu_->listFilesAsync(none, [&](std::vector<std::string> files) {
+        note("list:" + std::to_string(files.size()));
+    });
+    fu_->isDirectoryExist(none, [&](bool exists) { note(exists ? "exists" : "gone"); });
+    fu_->renameFile(none, temp_ + "x.txt", [&](bool ok) { note(ok ? "rename" : "rename!"); });
+    fu_->removeFile(none, [&](bool ok) { note(ok ? "remove" : "remove!"); });
+    // The failures before it must not keep a later task from doing its work.
+    fu_->writeStringToFile("after", temp_ + "after.txt",
+                           [&](bool ok) { note(ok ? "write" : "write!"); });
+
+    ASSERT_TRUE(pump(scheduler_, [&] { return events.size() >= 7; }));
+    EXPECT_FALSE(offMain);
+    EXPECT_EQ(events, (std::vector<std::string>{"read:", "size:-1", "list:0", "gone", "rename!",
+                                                "remove!", "write"}));
+    EXPECT_FALSE(fu_->isFileExist(temp_ + "x.txt"));
+    EXPECT_EQ(readFile(temp_ + "after.txt"), "after");
 }
 
 TEST_F(FileUtilsAsyncTest, RelativeNamesResolveWhenTheCallIsMade) {
@@ -180,7 +216,7 @@
     // yields an empty text although the write reports before it.
     fu_->getStringFromFile("late.txt", [&](std::string text) { events.push_back("read:" + text); });
     fu_->getStringFromFile("res/a.txt", [&](std::string text) { events.push_back("read:" + text); });
-    ASSERT_TRUE(pump(scheduler_, [&] { return events.size() == 3; }));
+    ASSERT_TRUE(pump(scheduler_, [&] { return events.size() >= 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"write", "read:", "read:bundle a"}));
 }
 
